Loading a long run of OMNI files does more work than the data needs. `read_omni_stream` copies its input one character at a time, a date text is built for each record although only the out-of-order message uses it, and `merge_omni_files` merges the files already placed again for each further file, through an index as long as all the records. Make reading and merging handle long series without this repeated work and without the extra index. Merged records, their order, the refusals and their messages must stay as they are today.

I start with the merge, because its cost grows fastest. `merge_omni_files` builds a vector of `Place`, one file number and one index per record, and calls `std::inplace_merge` on the whole vector after appending each file. Only when all files are in does it walk the vector and copy the records to `data.records`. The vector therefore holds two `std::size_t` per record and serves only to establish an order and to find the file names for the duplicate message.

The repeated merging matters when the files interleave or arrive newest first. Take ten files of 1000 records each, given newest first. The ranges passed to `std::inplace_merge` are 1000, 2000 and so on up to 10000 places, which is 55000 places in total for 10000 records. With files in time order the library may get away with less, but nothing in the function ensures that.

Reading has two smaller costs of the same kind. The loop over the buffer tests each character for a line feed, tests the length of `line`, and appends the character to `line`. A line that already lies whole in the buffer is thus copied byte by byte before it is split into words, although the parser takes a `std::string_view` and needs no copy.

The other cost is in `record`. It assigns `previous_time_ = date_text(year, day, hour, minute)` for every accepted record. That text is used in one place only, the message for a record that is not later than the one before it. In a good file it is never used.

For the merge I want one pass over all files at once. Each file gets a cursor at its next record, and the cursors wait in a heap with the earliest record in front. Files that are in time order within themselves are all this needs, and the present comment already states that as the condition of the merge. Records then go straight to `data.records`, so the index disappears.

A plain heap merge would pop and push once per record, which is wasteful when files cover separate years. I therefore keep taking records from the current file as long as its next record comes before the one at the front of the heap. For the ten files above, each one is then taken in a single run: a record costs one comparison with the front, or none when no file is waiting, and the heap changes ten times. Sorting a joined list with `std::sort` would be shorter, but it would ignore the order the files already have and would need care with equal records.

The order has to match the present one exactly. `earlier` compares `start` and then `length`, and since `std::inplace_merge` is stable, equal records keep the order of the files. A heap is not stable, so the comparison needs a third criterion, the place of the file in the list. All files lie in one vector, so comparing their addresses gives that place without another member.

A mixed pair shows the order. Let an hourly file hold 12:00 and 13:00, and a five-minute file 12:00 to 13:00. At 12:00 the starts are equal and 300 is less than 3600, so the five-minute record comes first, then the hourly one. The next run takes the twelve five-minute records from 12:05 to 13:00, and the hourly record of 13:00 comes last. The present code gives the same sequence.

The check for a record held twice stays a comparison with the last merged record. At present the other file is found through `(&p - 1)->file`; without the index I keep a pointer to the file of the last record instead. If the same file is given twice, the first record of the first copy goes in, the equal record of the second copy meets it, and the error names the second file as the holder and the first as the one that holds it too, as it does now. Both versions walk the records in the same order, so they stop at the same duplicate.

For reading, I look for the next line feed with `find` and treat the text before it as one part. If `line` is empty, the part goes to the parser as a view of the buffer. If `line` already holds the start of the line from an earlier chunk, the part is appended and the joined line is handed on. A part without a line feed is the end of the chunk and is kept in `line`. The existing code after the loop then still passes on a last line that has no line feed.

The length limit needs exact treatment. Today the reader fails when `line` already holds `kMaxOmniLineBytes` characters and the next one is not a line feed, so a line of exactly that length passes this check and one byte more is refused. Testing whether the part is larger than `kMaxOmniLineBytes - line.size()` draws the same boundary. The subtraction cannot wrap around, because `line` never grows beyond the limit. An endless line is still refused no later than the chunk in which it crosses the limit.

Handing out views of the buffer raises the question of lifetime. `line` in the parser splits the text into `words_`, which are views themselves, and they are used while that call converts the words and builds the record. The next call starts by splitting anew, so overwriting the buffer between calls does no harm. I want a comment on the method to state this, since a later change that kept a word beyond the call would now read a reused buffer.

For the out-of-order message I can rebuild the previous time from `file_.records.back().start` when the failure happens. The merge already turns a record's start into a date this way with `ut_day_time`, so a small overload of `date_text` that takes a time serves both messages. `previous_line_` has to stay, because the record does not hold its line number. The text should be identical as long as `ut_day_time` inverts `ut_seconds` on whole minutes, which the duplicate message probably relies on already.

Existing calls such as `merge_omni_files({five, five})` and the mix of a five-minute and an hourly file keep their meaning. Further tests should pin the chunk boundary, with `buffer` holding 65536 bytes: a line that crosses it, a line feed as the last byte of a chunk, and one as the first byte of the next. They should also cover lines of exactly the limit and one byte more, three files given newest first, a file without records among others, and the full text of the out-of-order and duplicate messages.

@@ -103,11 +103,18 @@
     return text;
 }
 
+std::string date_text(UtSeconds t) {
+    const UtDayTime at = ut_day_time(t);
+    return date_text(at.year, at.day_of_year, at.hour, at.minute);
+}
+
 // The records of one file, line by line.
 class OmniParser {
 public:
     explicit OmniParser(const std::string& name) { file_.name = name; }
 
+    // Takes the next line. Its words are kept as views of `text`, which has to
+    // last for this call only.
     void line(int number, std::string_view text) {
         split_words(text, words_);
         if (words_.empty()) {
@@ -206,10 +213,9 @@
         r.length = l.record_seconds;
         if (!file_.records.empty() && r.start <= file_.records.back().start) {
             fail(number, "expected a record later than that of line " + std::to_string(previous_line_) + " (" +
-                             previous_time_ + "), found " + date_text(year, day, hour, minute));
+                             date_text(file_.records.back().start) + "), found " + date_text(year, day, hour, minute));
         }
         previous_line_ = number;
-        previous_time_ = date_text(year, day, hour, minute);
         r.speed = data_field(l.speed);
         r.density = data_field(l.density);
         r.pressure = data_field(l.pressure);
@@ -226,10 +232,29 @@
     int first_line_ = 0;
     int blank_line_ = 0;  // the first of the blank lines seen since the last record
     int previous_line_ = 0;
-    std::string previous_time_;
     std::vector<std::string_view> words_;
     std::vector<double> values_;
 };
+
+// Where a merge stands in the records of one file: at its next record.
+struct MergeCursor {
+    const OmniFile* file;
+    std::size_t next;
+
+    bool at_end() const { return next == file->records.size(); }
+    const SolarWindRecord& record() const { return file->records[next]; }
+};
+
+// Whether the next record of `a` is merged before that of `b`: the earlier
+// one first, of two with the same start the shorter one, of two equal ones
+// that of the file given first (the files are elements of one vector).
+bool comes_before(const MergeCursor& a, const MergeCursor& b) {
+    const SolarWindRecord& ra = a.record();
+    const SolarWindRecord& rb = b.record();
+    if (ra.start != rb.start) return ra.start < rb.start;
+    if (ra.length != rb.length) return ra.length < rb.length;
+    return a.file < b.file;
+}
 
 std::string located(const std::string& file, int line, const std::string& message) {
     std::string text = file;
@@ -259,16 +284,27 @@
     int number = 1;
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (const char c : std::string_view(buffer, static_cast<std::size_t>(in.gcount()))) {
-            if (c == '\n') {
-                parser.line(number++, line);
-                line.clear();
-            } else if (line.size() == kMaxOmniLineBytes) {
+        std::string_view rest(buffer, static_cast<std::size_t>(in.gcount()));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            if (part.size() > kMaxOmniLineBytes - line.size()) {
                 parser.fail(number, "expected a line of an OMNI record, found a line of more than " +
                                         std::to_string(kMaxOmniLineBytes) + " bytes (is it a text file?)");
+            }
+            if (end == std::string_view::npos) {
+                line += part;  // the next chunk goes on with this line
+                break;
+            }
+            if (line.empty()) {
+                parser.line(number, part);  // whole in this chunk: no copy
             } else {
-                line += c;
+                line += part;
+                parser.line(number, line);
+                line.clear();
             }
+            ++number;
+            rest.remove_prefix(end + 1);
         }
     }
     if (in.bad()) parser.fail(0, "cannot read the file");
@@ -283,40 +319,41 @@
 }
 
 OmniData merge_omni_files(const std::vector<OmniFile>& files) {
-    // Where a record is: its file and its place there.
-    struct Place {
-        std::size_t file, index;
-    };
-    const auto record = [&files](const Place& p) -> const SolarWindRecord& { return files[p.file].records[p.index]; };
-    const auto earlier = [&record](const Place& a, const Place& b) {
-        const SolarWindRecord& ra = record(a);
-        const SolarWindRecord& rb = record(b);
-        return ra.start != rb.start ? ra.start < rb.start : ra.length < rb.length;
-    };
+    OmniData data;
     std::size_t total = 0;
-    for (const OmniFile& file : files) total += file.records.size();
-    std::vector<Place> places;
-    places.reserve(total);
-    OmniData data;
-    // Each file's records are in time order already: merge them in one by one.
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        data.names.push_back(files[f].name);
-        const std::size_t middle = places.size();
-        for (std::size_t k = 0; k < files[f].records.size(); ++k) places.push_back({f, k});
-        std::inplace_merge(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(middle), places.end(),
-                           earlier);
-    }
+    // The files with records left, as a heap: the one to go on with in front.
+    std::vector<MergeCursor> waiting;
+    for (const OmniFile& file : files) {
+        data.names.push_back(file.name);
+        total += file.records.size();
+        if (!file.records.empty()) waiting.push_back({&file, 0});
+    }
+    const auto later = [](const MergeCursor& a, const MergeCursor& b) { return comes_before(b, a); };
+    std::make_heap(waiting.begin(), waiting.end(), later);
     data.records.reserve(total);
-    for (const Place& p : places) {
-        const SolarWindRecord& r = record(p);
-        if (!data.records.empty() && data.records.back().start == r.start && data.records.back().length == r.length) {
-            const UtDayTime at = ut_day_time(r.start);
-            const std::size_t before = (&p - 1)->file;
-            throw OmniFileError(files[p.file].name, 0,
-                                "holds the record of " + date_text(at.year, at.day_of_year, at.hour, at.minute) +
-                                    " that " + files[before].name + " holds too");
-        }
-        data.records.push_back(r);
+    const OmniFile* last_file = nullptr;  // the file of the last record merged
+    // Each file's records are in time order already: take from one file as
+    // long as its next record comes before those of all the others.
+    while (!waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), later);
+        MergeCursor current = waiting.back();
+        waiting.pop_back();
+        do {
+            const SolarWindRecord& r = current.record();
+            if (!data.records.empty() && data.records.back().start == r.start &&
+                data.records.back().length == r.length) {
+                throw OmniFileError(current.file->name, 0,
+                                    "holds the record of " + date_text(r.start) + " that " + last_file->name +
+                                        " holds too");
+            }
+            data.records.push_back(r);
+            last_file = current.file;
+            ++current.next;
+        } while (!current.at_end() && (waiting.empty() || comes_before(current, waiting.front())));
+        if (!current.at_end()) {
+            waiting.push_back(current);
+            std::push_heap(waiting.begin(), waiting.end(), later);
+        }
     }
     return data;
 }
